The canvas area index test compares the layers found through the index with a full walk only for one rectangle per frame: the whole visible area. A mistake that shows only for narrower areas, or for an area that just touches a layer's edge, passes unnoticed. Please have the test also ask about smaller pieces of the visible area: before the first slide, during the slides, once each slide has settled, and after scrolling to other parts of the map. No layer that a walk finds in view may be missing or out of order. The existing checks stay.

The test has one comparison that speaks about the index itself. In each frame it looks up `listed` in `made.crowdedSublayers` and expects `listed->second` to equal `inViewByWalk(*view->layer(), visible)`. That is a strict check, because it compares both the members and their order, but it asks about a single rectangle. Once a move has settled, the remaining checks compare images of the viewport, which says something about the index only indirectly.

A structure that files layers by area tends to go wrong at the borders of its cells and with areas much smaller than the view. When the rectangle is the whole visible area, a layer filed under several cells is found if any one of them is right. A layer missing from one cell can therefore stay unnoticed as long as another cell inside the same large rectangle still holds it. Asking for narrow strips and small tiles takes that redundancy away, because many layers are then reachable through only a few cells.

The direct way to ask is `Layer::sublayersNear`. `Layer.h` promises that it gives, in drawing order, every sublayer whose visual bounds meet the area, that touching edges count, and that it may give others too where telling them apart would cost more than a walk. That last clause decides the shape of the check: I cannot expect the raw result to equal the walk, because a correct implementation may return more.

So I filter both sides with the same rule. The body of `inViewByWalk` already holds that rule: not hidden, `presentationOpacity()` above 0, and `visualBounds()` meeting the area by `extentsMeet`. I move it into `inViewAmong`, which takes any list of layers. `inViewByWalk` passes it `sublayersInDrawingOrder()`, and the new `inViewNearby` passes it what `sublayersNear` returns. The walk gives the same result as before, so the existing per-frame expectation keeps its meaning. After filtering, extra layers disappear, while a missing layer or a wrong order still makes the two vectors differ.

I considered running `LayerRenderer::prepareSharedPaints` once per small rectangle instead, since the test already reads `crowdedSublayers` from it. That needs a painter and options for every piece, and it relies on the preparation making an entry for a small area, which I would have to check. `sublayersNear` states its contract in its own header, and a plain walk is a fair reference for it. I also do not assert how many layers it returns, because the contract leaves that open.

The pieces come from a small helper, `cutInto`, which divides a rectangle into equal columns and rows. `expectPartsListed` uses it for 6 strips over the full width, which resemble the bands of a paint, and for 20 tiles in 5 columns and 4 rows. It adds a column one point wide down the middle, which cuts through whatever lies there. None of these depend on the cell size of the index, which is an internal matter that the test should not know.

Take a visible rectangle at (0, 150) that is 1000 wide and 720 high. Under the present lines a frame makes one comparison, for that rectangle. Under the new lines the strips are 1000 by 120, the first at y 150 and the last at y 750. The tiles are 200 by 180, the last one at (800, 690), and the thin column starts at x 500. A layer lost only from the cell under the last tile now fails for that tile, even if the comparison for the whole rectangle still finds it elsewhere.

The touching rule needs an area placed on purpose, because strips and tiles rarely line up with a layer. I take the last layer the walk finds, which is the one drawn in front, and put a 20 by 20 square against its right edge. If that layer's visual bounds are at (300, 400), 100 wide and 30 high, the square starts at (400, 400). The two share only the line x = 400, so an index that treats the border as exclusive leaves the layer out while the walk keeps it. Should the walk find nothing in view, there is no front layer, so this piece is skipped.

Within `expectPartsListed` I take the result of the index before running the walk for the same piece. The arguments of `EXPECT_EQ` have no fixed evaluation order, and the walk asks every layer for its `visualBounds()`. If those calls refresh something cached, I do not want the walk for a piece to help the index answer for that same piece. The earlier pieces and the search for the front layer do run walks beforehand, so this keeps the order definite but does not isolate the index completely.

The pieces are asked for at four moments. The first is before any move, when the map stands as it was laid out. The second is in every frame, right after the existing expectation, while layers are between two places. The third is after the clock moves on by 1 and the animator ticks, before any image is grabbed, so that the settled state is looked at before a new paint has prepared anything for it. The fourth is after the last move, when the view scrolls to four places and layers that were out of view come into it.

For the scrolled places I read `documentVisibleRect()` after each `scrollToPoint` instead of assuming the requested point was reached. The scroll view probably clamps a point that is too far right or down, and the comparison is valid for whatever rectangle results. This loop stands before `setMaximumBands(0)` and the final ticks, so the closing lines that restore the shared state still run last.

A failure has to say where it happened, since the same function runs many times. Each call inside a loop is preceded by a `SCOPED_TRACE` naming the move and frame, the settled move or the scroll target, and the expectation prints the piece's origin and size. All new checks are `EXPECT` checks, so one wrong piece does not hide the others and the test gains no new early return. The cost is 28 more walks per call when something is in view, plus one to find the front layer, which should be acceptable for a map of several hundred layers. The comment at the top of the file also has to mention the pieces, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // A canvas of several hundred layers finds the layers near what it paints without walking them all: while
 // subtrees slide to new places, the preparation of a banded paint lists exactly the layers a walk of every
-// layer finds in view, and once they settle the bands show what one paint at once shows.
+// layer finds in view, and once they settle the bands show what one paint at once shows. Asked for strips and
+// tiles of the view, sliding, settled or scrolled elsewhere, it leaves out no layer a walk finds there.
 #include "support/QtWait.h"
 #include <gtest/gtest.h>
 
@@ -20,13 +21,58 @@
 namespace velquine::testing {
 namespace {
 
-std::vector<Layer*> inViewByWalk(const Layer& root, const Rect& area)
+std::vector<Layer*> inViewAmong(const std::vector<Layer*>& layers, const Rect& area)
 {
     std::vector<Layer*> found;
-    for (Layer* layer : root.sublayersInDrawingOrder())
+    for (Layer* layer : layers)
         if (!layer->isHidden() && layer->presentationOpacity() > 0 && extentsMeet(layer->visualBounds(), area))
             found.push_back(layer);
     return found;
+}
+
+std::vector<Layer*> inViewByWalk(const Layer& root, const Rect& area)
+{
+    return inViewAmong(root.sublayersInDrawingOrder(), area);
+}
+
+// The same from the layers filed near the area. Those may include some out of view, which are passed over here;
+// none in view may be missing or out of order.
+std::vector<Layer*> inViewNearby(const Layer& root, const Rect& area)
+{
+    std::vector<Layer*> near;
+    return inViewAmong(root.sublayersNear(area, near), area);
+}
+
+std::vector<Rect> cutInto(const Rect& area, int columns, int rows)
+{
+    const double width = area.width() / columns;
+    const double height = area.height() / rows;
+    std::vector<Rect> parts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            parts.emplace_back(area.minX() + column * width, area.minY() + row * height, width, height);
+    return parts;
+}
+
+// Asks for parts of the area one by one: strips as bands have them, tiles, a thin column down the middle, and a
+// square that shares no more than the right edge of the front layer in view (touching edges count).
+void expectPartsListed(const Layer& root, const Rect& area)
+{
+    std::vector<Rect> parts = cutInto(area, 1, 6);
+    const std::vector<Rect> tiles = cutInto(area, 5, 4);
+    parts.insert(parts.end(), tiles.begin(), tiles.end());
+    parts.emplace_back(area.midX(), area.minY(), 1, area.height());
+    const std::vector<Layer*> shown = inViewByWalk(root, area);
+    if (!shown.empty()) {
+        const Rect front = shown.back()->visualBounds();
+        parts.emplace_back(front.maxX(), front.minY(), 20, 20);
+    }
+    for (const Rect& part : parts) {
+        // Before the walk for this part, which asks every layer for its bounds.
+        const std::vector<Layer*> nearby = inViewNearby(root, part);
+        EXPECT_EQ(nearby, inViewByWalk(root, part))
+            << "part at " << part.minX() << ", " << part.minY() << " of " << part.width() << " x " << part.height();
+    }
 }
 
 int largestChannelDifference(const QImage& a, const QImage& b)
@@ -70,6 +116,7 @@
             roots.push_back(node);
     ASSERT_EQ(roots.size(), 2u);
     std::sort(roots.begin(), roots.end(), [](const Node& a, const Node& b) { return a.center.x < b.center.x; });
+    expectPartsListed(*view->layer(), scrollView.documentVisibleRect());
     for (int move = 0; move < 6; ++move) {
         // A main node's subtree slides from one tree to the other across the edge of the view: its layers move
         // in, out and across the cells they are filed under.
@@ -94,11 +141,15 @@
             const auto listed = made.crowdedSublayers.find(view->layer().get());
             ASSERT_NE(listed, made.crowdedSublayers.end());
             EXPECT_EQ(listed->second, inViewByWalk(*view->layer(), visible)) << "move " << move << " frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "move " << move << " frame " << frame);
+            expectPartsListed(*view->layer(), visible);
         }
         // Settled, bands and one paint show the same, but where a band's edge cuts an edge that falls between
         // pixels: there the rasterizer may round its coverage a level apart.
         clock += 1;
         Animator::shared().tick();
+        SCOPED_TRACE(::testing::Message() << "move " << move << " settled");
+        expectPartsListed(*view->layer(), scrollView.documentVisibleRect());
         grabbed(*scrollView.viewport(), 6);
         const QImage bands = grabbed(*scrollView.viewport(), 6);
         const QImage whole = grabbed(*scrollView.viewport(), 1);
@@ -106,6 +157,12 @@
         EXPECT_LE(largestChannelDifference(bands, whole), 2) << "move " << move;
         if (move == 5)
             bands.save(artefactPath(QStringLiteral("canvas_area_index_sliding.png")));
+    }
+    // Scrolled elsewhere, the view shows layers that were filed while they were out of it.
+    for (const Point place : {Point{0, 0}, Point{700, 150}, Point{1400, 0}, Point{1400, 680}}) {
+        scrollView.scrollToPoint(place);
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << place.x << ", " << place.y);
+        expectPartsListed(*view->layer(), scrollView.documentVisibleRect());
     }
     LayerBandPainter::setMaximumBands(0);
     clock += 10;
